On Windows the frame limiter's sleep allows a fixed millisecond for its timer to wake late. When the timer is later than that, the sleep returns after the deadline, and it keeps doing so frame after frame, because nothing is learnt from the late wakes. The sleep should adapt to how late the timer has lately been, within a limit of a few milliseconds, so that frames return to their deadlines. The extra waiting on the processor must stay bounded and fade once wakes are prompt. A single long stall must not increase it. The sleep must still never return early.

sleep_until_ns works in two stages. It sets the waitable timer to wake TIMER_MARGIN_NS before the deadline, then loops on the performance counter, yielding the processor, until now_ns() reaches deadline_ns. The first stage is cheap but imprecise; the second is precise but keeps the thread running. TIMER_MARGIN_NS is fixed at 1'000'000 ns, so the split between the stages is the same on every machine and in every frame.

That constant rests on an assumption its own comment spells out: a timer may fire up to a tick late, and SDL raises the tick to 1 ms. If a wake is later than 1 ms, for instance because the tick is coarser or the thread has to wait for a processor, the deadline has already passed when WaitForSingleObject returns. The counter loop can hold a thread back until a deadline, but it cannot recover time that is lost. The present code also never compares the wake with the time it asked for, so a timer that is steadily 1.6 ms late makes every such wait end about 0.6 ms late.

The simplest remedy is a larger constant, but every machine would pay for it. With a 4 ms margin, a system whose timer wakes promptly would spend up to four milliseconds of each frame yielding in the loop instead of sleeping. Choosing a margin by whether the high-resolution timer was created does not settle it either, since the flag says which timer we have and not how promptly the thread gets to run. The lateness itself is easy to measure: the clock knows when it asked to wake and can read the counter as soon as it does. So I let the measurements set the margin.

I keep the present 1 ms as the least margin and the starting value, so the first wait behaves as it does today. The most is 4 ms, which is roughly a quarter of a frame at 60 frames a second. That is about as much yielding as I am willing to trade for punctuality. The rule goes into a small WakeMargin class beside the clock, so that sleep_until_ns only asks for the current value and reports what happened.

The rule is asymmetric on purpose. After a wake, the wanted margin is the measured lateness plus a quarter of it, clamped between the two limits. If that exceeds the current margin, the margin rises to it at once, because each further late wake is another late frame. If it is smaller, the margin gives up an eighth of the difference per wait, so one prompt wake does not undo what the late ones taught. The spare quarter matters because a margin equal to the last lateness would miss again as soon as the next wake is slightly later.

Take a timer that wakes 1.6 ms late. Today the margin is 1 ms, so the wait ends 0.6 ms past the deadline, and the next one does the same. With the new rule the first wait still ends 0.6 ms late, but the margin becomes 2 ms. The next wake, again 1.6 ms late, comes 0.4 ms before the deadline, and the counter loop finishes the wait on time. If the timer then wakes only 0.1 ms late, the wanted margin is clamped to 1 ms and the margin goes from 2 ms to 1.875 ms, continuing down over the following waits.

A wake later than 4 ms needs separate treatment. No permitted margin would have covered it, and it may come from a single stall, such as the machine being suspended. If I clamped it like the others, a 30 ms stall would push the margin to its maximum and cost processor time for many frames with no benefit. I therefore leave the margin unchanged for such a wake. This also means that the margin does not claim to solve a tick of many milliseconds; it covers lateness up to its limit and no more.

Waits too short for the timer are the less obvious case. Once the margin has grown, a wait of 3 ms may fall entirely inside it, so the timer is not set and no lateness is measured. If the margin changed only on a wake, a run of such waits would keep it high and spend their whole length yielding. I therefore ease it towards the 1 ms minimum on those waits as well, until the timer is in use again and can report. At the minimum this changes nothing.

The measurement counts only if SetWaitableTimer succeeds and WaitForSingleObject returns WAIT_OBJECT_0, since a failed wait returns at once and would look like a perfectly prompt wake. In either failure the counter loop still carries the thread to the deadline. That loop stays as it is, so the guarantee that LimiterClock states, returning once the clock reads deadline_ns or later, does not depend on the margin at all. The comment in platform.hpp that mentions a millisecond short of the deadline still describes the usual case, though its wording could later mention the adjustment.

The port test already checks a run of sleeps for an early return, and that check is the one that must keep holding with both kinds of timer. If it also limits processor time, the 4 ms maximum is the figure to compare with, which still has to be checked. The adjustment itself is internal to the clock, so a test through windows_limiter_clock can pin only its effects: no wait ends early, and a series of waits takes the expected total time. Exact margins would depend on the machine's scheduling and do not belong in such a test.

@@ -5,10 +5,12 @@
 // on it would never sleep), and Sleep() wakes only on the system's timer
 // tick. So a waitable timer sleeps until just before the deadline and the
 // rest is waited out on the counter, giving the processor away meanwhile.
+// How long before the deadline follows how late the timer has been waking.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/platform.hpp"
@@ -18,11 +20,18 @@
 
 namespace {
 
-// How long before the deadline the timer is set to wake: a timer never
-// fires early, but may fire up to a tick late, and SDL raises the tick to
-// 1 ms (timeBeginPeriod) while it runs. Waiting out the last stretch on the
-// counter keeps each frame on its deadline.
-constexpr std::int64_t TIMER_MARGIN_NS = 1'000'000;
+// The least time before the deadline that the timer is set to wake, and the
+// first one tried: a timer never fires early, but may fire up to a tick late,
+// and SDL raises the tick to 1 ms (timeBeginPeriod) while it runs. Waiting
+// out the last stretch on the counter keeps each frame on its deadline.
+constexpr std::int64_t MIN_TIMER_MARGIN_NS = 1'000'000;
+
+// The most, where the timer wakes later than that: about a quarter of a frame
+// at 60 a second, so that most of a long wait is still slept.
+constexpr std::int64_t MAX_TIMER_MARGIN_NS = 4'000'000;
+
+// The part of the way down that the margin goes in one wait: one eighth.
+constexpr std::int64_t MARGIN_EASING = 8;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -44,6 +53,40 @@
     return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
 }
 
+// How long before the deadline the timer is set to wake, fitted to how late
+// it has been waking: raised at once when a wake was too late for it, let
+// down bit by bit while the wakes are prompt.
+class WakeMargin {
+public:
+    std::int64_t ns() const { return margin_ns_; }
+
+    // The timer woke the thread `late_ns` after the time it was set for.
+    void timer_woke(std::int64_t late_ns) {
+        // No margin allowed here would have covered this one (the machine
+        // stalled, say), so it is no reason to wait longer on the counter.
+        if (late_ns > MAX_TIMER_MARGIN_NS) return;
+        // A quarter to spare, as the next wake may be a little later still.
+        const std::int64_t wanted =
+            std::clamp(late_ns + late_ns / 4, MIN_TIMER_MARGIN_NS, MAX_TIMER_MARGIN_NS);
+        if (wanted > margin_ns_) {
+            margin_ns_ = wanted;
+        } else {
+            ease_to(wanted);
+        }
+    }
+
+    // The wait lay within the margin, so the timer was not set. Without
+    // easing here, a run of short waits would keep a raised margin for good.
+    void timer_skipped() { ease_to(MIN_TIMER_MARGIN_NS); }
+
+private:
+    void ease_to(std::int64_t lower_ns) {
+        margin_ns_ -= (margin_ns_ - lower_ns) / MARGIN_EASING;
+    }
+
+    std::int64_t margin_ns_ = MIN_TIMER_MARGIN_NS;
+};
+
 class SystemLimiterClock final : public LimiterClock {
 public:
     explicit SystemLimiterClock(detail::MakeTimer make) : timer_(make_timer(make)) {
@@ -63,13 +106,17 @@
     }
 
     void sleep_until_ns(std::int64_t deadline_ns) override {
-        const std::int64_t early = deadline_ns - TIMER_MARGIN_NS - now_ns();
-        if (early > 0 && timer_) {
+        const std::int64_t wake_ns = deadline_ns - margin_.ns();
+        const std::int64_t early = wake_ns - now_ns();
+        if (early <= 0) {
+            margin_.timer_skipped();
+        } else if (timer_) {
             // A negative due time is relative, in units of 100 ns.
             LARGE_INTEGER due{};
             due.QuadPart = -(early / 100);
-            if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(timer_.get(), INFINITE);
+            if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0) {
+                margin_.timer_woke(now_ns() - wake_ns);
             }
         }
         while (now_ns() < deadline_ns) {
@@ -79,6 +126,7 @@
 
 private:
     TimerHandle timer_;
+    WakeMargin margin_;
     std::int64_t ticks_per_second_ = 1;
 };
 
